The body composition results tests compare the figures mostly along single, straight paths. Delete mode compares the figures of one of its two stored records, and the "Last" column is checked without the current column beside it.

Please cover the sequences a user really goes through:
- switching between stored records
- deleting records until none remain
- saving again on a deleted date
- recalculating several times
- typing a desired percentage that is not a number
- refusing to leave an unsaved calculation
- another user having a record on the same date

Stale or mixed-up figures in these sequences should fail a test. Existing checks must stay as strict as they are.

The results screen shows five weight figures: total, lean, fat, to lose and goal. The present tests gather them by hand. `calculationShown` and `deleteMode` each build the same local list from five `Value` calls, and `lastColumnShowsNewestStoredRecord` compares five `LastLabel` texts one at a time. Each comparison is correct, but it takes enough typing that a check made halfway through a scenario tends to look at one figure only.

The check after a finished save shows this. With no calculation pending, the test types 20, clicks Recalculate and then compares only `toLose` with "23.53 lbs" and the profile with 15. If the screen wrongly rewrote the goal weight at that point, these two comparisons would still pass. The comment there says that Recalculate changes nothing, so the check should cover the whole column.

Delete mode has a similar gap. Its list holds two entries, 12/09/2026 and 11/01/2026, yet the figures are compared only after 12/09/2026 is chosen. A screen that filled the fields on the first choice and left some of them stale on the second would still pass. The older record is at 30 %, so its figures differ from those of the 25 % record everywhere except the total, which makes it a good second choice.

I start with helpers on `ResultsScreen`. `Figures` returns the five current texts in the order the data rows already use, and `LastFigures` does the same for the "Last" labels. `LastFigures` returns "<missing>" for an absent label, so a renamed label fails the comparison instead of dereferencing a null pointer. `Recalculate` types a percentage and clicks the button. `Delete` chooses an entry, answers Yes and compares the question asked. With these, a full-column check takes one line and a long scenario stays readable.

The expected texts follow from the arithmetic. A 200 lb user at 30 % has 60 lb of fat and 140 lb of lean weight. With 15 % desired, the goal is 140 / 0.85 = 164.71 and 35.29 is to lose. For the metric row the total is 90.72 kg, which gives 63.50 lean, 27.22 fat, a goal of 74.71 and 16.01 to lose. In `deleteMode` I choose the newer record, then the older one, then the newer one again, and compare the whole column each time. The remaining delete checks then start from the same choice as before.

In the "Last" column test the stored record is at 20 % and the pending calculation at 25 %. The present lines compare the "Last" figures, such as 160.00 lbs lean and 11.76 lbs to lose. The new lines compare the same five texts and also require the current column to read 150.00 lbs lean and 23.53 lbs to lose. A screen that wrote one column into the other would fail there.

Recalculating several times matters because each run must start from the measured values and not from the previous goal. I go from 15 to 20, then to 10, and then back to 15. The goal should read 187.50, then 166.67, then 176.47 again, while total, lean and fat stay at 200, 150 and 50. Returning to the first percentage is the strongest part of this test, because any accumulated error would show up as a different final column. The saved record then has to carry 15 and 23.53 lb to lose.

A desired percentage that is not a number fails for a different reason than one outside the range. `FormScreen` documents that a real-number field which does not read reports "Please enter a number." and takes the focus. I keep this case apart from the range rows, because it has a different message and I do not want to assume the same box title. The test types "abc" and expects that one message, unchanged figures, and 15 in both the pending record and the profile. It then types 20 and expects the normal result, so the refusal must not leave the screen stuck.

Refusing to leave is the other answer to the discard question. `ConfirmDiscard` documents that false means the command is abandoned, so after a No the same results screen must still be current, with the calculation pending, the frame unsaved and Save enabled. I carry on from there: recalculate with 20, save, and check the stored record. This shows that the calculation is still usable and not merely still displayed. I recalculate after the refusal and not before it, so that the test does not depend on what Recalculate does to `SavedFlag`.

Deleting can be pinned down through what follows it. `RecordFile` keeps deleted records as tombstones and looks only at live ones, so a deleted date has to be free again. The test stores 30 % on 1 November and 20 % on 9 December, then deletes the December record. The next calculation must show the November record in the "Last" column. Saving that calculation on 9 December must give the success message and not the overwrite question. Afterwards the file holds two live records, with the 25 % one first.

The opposite end is an empty list. Three records are stored out of date order, so the listed order has to come from the dates and not from the file. I delete the middle one first, then the oldest, then the last one left, and compare the remaining entries each time. At the end there are no entries, the five figures are blank and Delete is disabled. A new calculation must then show no "Last" column, although the record file still exists with tombstones in it.

The last scenario concerns two users with a record on the same date. Records live in one file per name, so a second name is enough to prove the separation. The selected user's list must hold one entry at 25 %, and deleting it must leave the other user's 40 % record live. The next calculation must show no "Last" column and must save without the overwrite question. If the screen ever read or deleted under the wrong name, one of these checks would fail.

I considered putting all of this into more data rows on the existing tests. That suits `deleteMode`, where the older record's figures are simply another expected column for both unit systems. It does not suit the sequences, because each has its own steps, and a table of flags would hide what the user does. Separate slots with descriptive names also make a failure easier to place. I keep the new sequences in pounds and leave the kilogram "Last" column out, since I would first have to check how the screen converts it.

No existing expectation becomes weaker. The list comparisons hold the same texts in the same order, the delete question keeps its exact wording with the date filled in, and the profile check after a finished save stays. Only test code is involved, so the screen behaves as it does today. Each new slot builds its own `MainWindowFixture`, so the order in which the tests run should not matter.

@@ -48,6 +48,18 @@
 // accepted.
 const QString DesiredRefused =
     QStringLiteral("You must select a number between 0 and 100 for Desired Body Fat %");
+// Shown instead of the range warning when the desired percentage does not read as a number.
+const QString NotANumber = QStringLiteral("Please enter a number.");
+
+// The question asked before the record of a delete list entry is deleted.
+QString DeleteQuestion(const QString& entry) {
+    return QStringLiteral("Are you sure you want to delete %1 body composition record from memory?")
+        .arg(entry);
+}
+
+// Total, lean, fat, to lose and goal of the 200 lb profile with 15 % desired, by body fat.
+const QStringList PoundsAt25{"200.00 lbs", "150.00 lbs", "50.00 lbs", "23.53 lbs", "176.47 lbs"};
+const QStringList PoundsAt30{"200.00 lbs", "140.00 lbs", "60.00 lbs", "35.29 lbs", "164.71 lbs"};
 
 // Date key given to every calculation and stored record here, so StoredAt(Today) and the delete
 // list entry refer to the same record.
@@ -176,6 +188,36 @@
 
     void Choose(const QString& text) { ClickEntry(*list, text); }
     QStringList Entries() const { return ItemTexts(*list); }
+
+    // Types the desired percentage and clicks Recalculate; a box it raises is the caller's.
+    void Recalculate(const QString& percentage) {
+        TypeDesired(percentage);
+        QTest::mouseClick(recalculate, Qt::LeftButton);
+    }
+    // Chooses the entry in delete mode and deletes it, answering the question with Yes.
+    void Delete(const QString& entry) {
+        Choose(entry);
+        f.Prompter().Clear();
+        f.Prompter().Answer(QMessageBox::Yes);
+        Click("deleteButton");
+        QCOMPARE(f.Prompter().Texts(), QStringList{DeleteQuestion(entry)});
+    }
+
+    // The five weights of the current column: total, lean, fat, to lose, goal.
+    QStringList Figures() const {
+        return QStringList{Value("totalWeight"), Value("leanWeight"), Value("fatWeight"),
+                           Value("toLose"), Value("goalWeight")};
+    }
+    // The same five of the "Last" column.
+    QStringList LastFigures() const {
+        QStringList texts;
+        for (const char* name : {"lastTotalWeightLabel", "lastLeanWeightLabel",
+                                 "lastFatWeightLabel", "lastToLoseLabel", "lastGoalWeightLabel"}) {
+            const QLabel* label = LastLabel(name);
+            texts << (label ? label->text() : QStringLiteral("<missing>"));
+        }
+        return texts;
+    }
 
     RecordList<BodyFatRecord> Stored() const {
         RecordList<BodyFatRecord> records;
@@ -225,6 +267,12 @@
     void parrilloSitesKeptUnpacked();
     void keyboardRecalculatesAndHelpOpensItsTopic();
     void storedDesiredOf100ShowsNoGoalWeight();
+    void repeatedRecalculationStartsFromTheMeasurement();
+    void unreadableDesiredLeavesTheCalculation();
+    void refusedLeavingKeepsTheCalculation();
+    void deletedDateCanBeStoredAgain();
+    void deletingEveryRecordEmptiesTheList();
+    void otherUsersRecordsStayApart();
 };
 
 void BodyFatResultsScreenTest::calculationShown_data() {
@@ -255,9 +303,7 @@
     QCOMPARE(s.Value("bodyFat"), QStringLiteral("25.00%"));
     // The desired edit starts from the profile's 15.
     QCOMPARE(s.desired->text(), QStringLiteral("15"));
-    const QStringList shown{s.Value("totalWeight"), s.Value("leanWeight"), s.Value("fatWeight"),
-                            s.Value("toLose"), s.Value("goalWeight")};
-    QCOMPARE(shown, texts);
+    QCOMPARE(s.Figures(), texts);
 
     // No stored record yet: no "Last" column and no "Current" captions.
     QVERIFY(!s.LastLabel("lastDateLabel")->isVisible());
@@ -305,11 +351,11 @@
     QVERIFY(s.LastLabel("lastDateLabel")->isVisible());
     QCOMPARE(s.LastLabel("lastDateLabel")->text(), QStringLiteral("12/1/26"));
     QCOMPARE(s.LastLabel("lastBodyFatLabel")->text(), QStringLiteral("20.00%"));
-    QCOMPARE(s.LastLabel("lastTotalWeightLabel")->text(), QStringLiteral("200.00 lbs"));
-    QCOMPARE(s.LastLabel("lastLeanWeightLabel")->text(), QStringLiteral("160.00 lbs"));
-    QCOMPARE(s.LastLabel("lastFatWeightLabel")->text(), QStringLiteral("40.00 lbs"));
-    QCOMPARE(s.LastLabel("lastToLoseLabel")->text(), QStringLiteral("11.76 lbs"));
-    QCOMPARE(s.LastLabel("lastGoalWeightLabel")->text(), QStringLiteral("188.24 lbs"));
+    QCOMPARE(s.LastFigures(), (QStringList{"200.00 lbs", "160.00 lbs", "40.00 lbs", "11.76 lbs",
+                                           "188.24 lbs"}));
+    // The calculation keeps its own figures beside the stored ones.
+    QCOMPARE(s.Value("bodyFat"), QStringLiteral("25.00%"));
+    QCOMPARE(s.Figures(), PoundsAt25);
     // Exactly two "Current" captions appear once a Last column exists, and both are bold.
     int current = 0;
     for (QLabel* label : s.screen->findChildren<QLabel*>())
@@ -479,11 +525,10 @@
         QVERIFY(s.CommandEnabled(CommandId::FilePrint));
         // The values stay; recalculating has nothing to work on.
         QCOMPARE(s.Value("bodyFat"), QStringLiteral("25.00%"));
-        s.TypeDesired("20");
-        QTest::mouseClick(s.recalculate, Qt::LeftButton);
-        // Recalculate with 20 % changes nothing: to lose stays 23.53 (200 - 150 / 0.85), and the
-        // profile keeps 15.
-        QCOMPARE(s.Value("toLose"), QStringLiteral("23.53 lbs"));
+        s.Recalculate("20");
+        // Recalculate with 20 % changes nothing: the whole column stays, with 23.53 to lose
+        // (200 - 150 / 0.85), and the profile keeps 15.
+        QCOMPARE(s.Figures(), PoundsAt25);
         QCOMPARE(s.Profile().desiredBodyFat, 15.0f);
     }
     const RecordList<BodyFatRecord> stored = s.Stored();
@@ -509,16 +554,19 @@
 void BodyFatResultsScreenTest::deleteMode_data() {
     QTest::addColumn<bool>("metric");
     QTest::addColumn<QStringList>("texts"); // total, lean, fat, to lose, goal
-    // Same figures as calculationShown, here read back from the stored record in delete mode.
-    QTest::newRow("pounds") << false
-                            << QStringList{"200.00 lbs", "150.00 lbs", "50.00 lbs", "23.53 lbs",
-                                           "176.47 lbs"};
+    QTest::addColumn<QStringList>("older"); // the same five of the older record
+    // texts: same figures as calculationShown, here read back from the stored record in delete
+    // mode. older: the record at 30 %, lean 140 lb (63.50 kg) and goal lean / 0.85.
+    QTest::newRow("pounds") << false << PoundsAt25 << PoundsAt30;
     QTest::newRow("kilograms") << true
                                << QStringList{"90.72 kgs", "68.04 kgs", "22.68 kgs", "10.67 kgs",
-                                              "80.05 kgs"};
+                                              "80.05 kgs"}
+                               << QStringList{"90.72 kgs", "63.50 kgs", "27.22 kgs", "16.01 kgs",
+                                              "74.71 kgs"};
 }
 
 void BodyFatResultsScreenTest::deleteMode() {
+    QFETCH(QStringList, older);
     QFETCH(bool, metric);
     QFETCH(QStringList, texts);
     MainWindowFixture f;
@@ -555,14 +603,21 @@
     // Delete mode shows the percentage with a space before the sign.
     QCOMPARE(s.Value("bodyFat"), QStringLiteral("25.00 %"));
     QCOMPARE(s.desired->text(), QStringLiteral("15"));
-    const QStringList shown{s.Value("totalWeight"), s.Value("leanWeight"), s.Value("fatWeight"),
-                            s.Value("toLose"), s.Value("goalWeight")};
-    QCOMPARE(shown, texts);
+    QCOMPARE(s.Figures(), texts);
     QVERIFY(s.Enabled("deleteButton"));
     QVERIFY(!s.Enabled("saveButton"));
 
-    const QString question = QStringLiteral(
-        "Are you sure you want to delete 12/09/2026 body composition record from memory?");
+    // Another choice replaces every value, and choosing the first entry again brings its own back.
+    s.Choose("11/01/2026");
+    QCOMPARE(s.Value("date"), QStringLiteral("11/01/2026"));
+    QCOMPARE(s.Value("bodyFat"), QStringLiteral("30.00 %"));
+    QCOMPARE(s.Figures(), older);
+    s.Choose("12/09/2026");
+    QCOMPARE(s.Value("date"), QStringLiteral("12/09/2026"));
+    QCOMPARE(s.Value("bodyFat"), QStringLiteral("25.00 %"));
+    QCOMPARE(s.Figures(), texts);
+
+    const QString question = DeleteQuestion("12/09/2026");
     f.Prompter().Clear();
     // Answering No keeps both records and leaves Delete enabled for another try.
     f.Prompter().Answer(QMessageBox::No);
@@ -658,6 +713,169 @@
     QCOMPARE(s.Value("leanWeight"), QStringLiteral("150.00 lbs"));
 }
 
+void BodyFatResultsScreenTest::repeatedRecalculationStartsFromTheMeasurement() {
+    MainWindowFixture f;
+    ResultsScreen s(f);
+    s.Calculate(25);
+    QCOMPARE(s.Figures(), PoundsAt25);
+
+    // Lean stays 150 lb throughout; the goal is 150 / 0.8, then 150 / 0.9.
+    s.Recalculate("20");
+    QCOMPARE(s.Figures(), (QStringList{"200.00 lbs", "150.00 lbs", "50.00 lbs", "12.50 lbs",
+                                       "187.50 lbs"}));
+    s.Recalculate("10");
+    QCOMPARE(s.Figures(), (QStringList{"200.00 lbs", "150.00 lbs", "50.00 lbs", "33.33 lbs",
+                                       "166.67 lbs"}));
+    // Back at the first percentage, nothing of the steps between is left.
+    s.Recalculate("15");
+    QCOMPARE(s.Figures(), PoundsAt25);
+    QCOMPARE(s.Profile().desiredBodyFat, 15.0f);
+    QVERIFY(f.Prompter().Boxes().isEmpty());
+
+    f.Prompter().ExpectOk();
+    s.Click("saveButton");
+    QCOMPARE(f.Prompter().Texts(), QStringList{Saved});
+    const BodyFatRecord stored = s.StoredAt(Today);
+    QVERIFY(stored.active);
+    QCOMPARE(stored.user.desiredBodyFat, 15.0f);
+    QVERIFY(std::abs(stored.weightToLose - 23.53) < 0.01);
+}
+
+void BodyFatResultsScreenTest::unreadableDesiredLeavesTheCalculation() {
+    MainWindowFixture f;
+    ResultsScreen s(f);
+    s.Calculate(25);
+
+    f.Prompter().ExpectOk();
+    s.Recalculate("abc");
+    QCOMPARE(f.Prompter().Texts(), QStringList{NotANumber});
+    QVERIFY(s.desired->hasFocus());
+    QCOMPARE(s.Figures(), PoundsAt25);
+    QVERIFY(f.Frame().PendingCalculation);
+    QCOMPARE(f.Frame().PendingCalculation->record.user.desiredBodyFat, 15.0f);
+    QCOMPARE(s.Profile().desiredBodyFat, 15.0f);
+
+    // A number typed afterwards is taken as usual.
+    f.Prompter().Clear();
+    s.Recalculate("20");
+    QVERIFY(f.Prompter().Boxes().isEmpty());
+    QCOMPARE(s.Value("toLose"), QStringLiteral("12.50 lbs"));
+    QCOMPARE(s.Profile().desiredBodyFat, 20.0f);
+}
+
+void BodyFatResultsScreenTest::refusedLeavingKeepsTheCalculation() {
+    MainWindowFixture f;
+    ResultsScreen s(f);
+    s.Calculate(25);
+
+    // No to the question abandons the command: the same screen stays, still unsaved.
+    f.Prompter().Answer(QMessageBox::No);
+    f.Frame().Execute(CommandId::CalcTape);
+    QCOMPARE(f.Prompter().Texts(), QStringList{DiscardQuestion});
+    QVERIFY(f.Frame().CurrentScreen() == s.screen);
+    QVERIFY(f.Frame().PendingCalculation);
+    QVERIFY(!f.Frame().SavedFlag);
+    QCOMPARE(s.Figures(), PoundsAt25);
+    QVERIFY(s.Stored().empty());
+
+    // The calculation can still be worked on and stored.
+    s.Recalculate("20");
+    QCOMPARE(s.Value("toLose"), QStringLiteral("12.50 lbs"));
+    f.Prompter().Clear();
+    f.Prompter().ExpectOk();
+    s.Click("saveButton");
+    QCOMPARE(f.Prompter().Texts(), QStringList{Saved});
+    QCOMPARE(s.StoredAt(Today).user.desiredBodyFat, 20.0f);
+
+    // Once stored, leaving asks nothing.
+    f.Prompter().Clear();
+    f.Frame().Execute(CommandId::CalcTape);
+    QVERIFY(f.Prompter().Boxes().isEmpty());
+    QVERIFY(!qobject_cast<CBodyFatResults*>(f.Frame().CurrentScreen()));
+}
+
+void BodyFatResultsScreenTest::deletedDateCanBeStoredAgain() {
+    MainWindowFixture f;
+    ResultsScreen s(f);
+    StoreRecord(s.Data(), f.Frame().CurrentUser, MakeDateKey(2026, 11, 1), 30);
+    StoreRecord(s.Data(), f.Frame().CurrentUser, Today, 20);
+    s.OpenDeleteMode();
+    s.Delete("12/09/2026");
+
+    // The Last column falls back to the newest record still live.
+    s.Calculate(25);
+    QVERIFY(s.LastLabel("lastDateLabel")->isVisible());
+    QCOMPARE(s.LastLabel("lastDateLabel")->text(), QStringLiteral("11/1/26"));
+    QCOMPARE(s.LastLabel("lastBodyFatLabel")->text(), QStringLiteral("30.00%"));
+    QCOMPARE(s.LastFigures(), PoundsAt30);
+
+    // The deleted record does not hold its date: no overwrite question.
+    f.Prompter().Clear();
+    f.Prompter().ExpectOk();
+    s.Click("saveButton");
+    QCOMPARE(f.Prompter().Texts(), QStringList{Saved});
+    const RecordList<BodyFatRecord> stored = s.Stored();
+    QCOMPARE(stored.size(), std::size_t(2));
+    QCOMPARE(stored.front().date, Today);
+    QCOMPARE(stored.front().bodyFat, 25.0);
+    QCOMPARE(stored.back().bodyFat, 30.0);
+}
+
+void BodyFatResultsScreenTest::deletingEveryRecordEmptiesTheList() {
+    MainWindowFixture f;
+    ResultsScreen s(f);
+    // Stored out of order, so the order of the list comes from the dates.
+    StoreRecord(s.Data(), f.Frame().CurrentUser, MakeDateKey(2026, 11, 1), 30);
+    StoreRecord(s.Data(), f.Frame().CurrentUser, Today, 25);
+    StoreRecord(s.Data(), f.Frame().CurrentUser, MakeDateKey(2026, 10, 5), 20);
+    s.OpenDeleteMode();
+    QCOMPARE(s.Entries(), (QStringList{"12/09/2026", "11/01/2026", "10/05/2026"}));
+
+    s.Delete("11/01/2026");
+    QCOMPARE(s.Entries(), (QStringList{"12/09/2026", "10/05/2026"}));
+    s.Delete("10/05/2026");
+    QCOMPARE(s.Entries(), QStringList{"12/09/2026"});
+    QVERIFY(s.StoredAt(Today).active);
+    s.Delete("12/09/2026");
+    QCOMPARE(s.Entries(), QStringList());
+    QVERIFY(s.Stored().empty());
+    QCOMPARE(s.Figures(), (QStringList{"", "", "", "", ""}));
+    QVERIFY(!s.Enabled("deleteButton"));
+
+    // A file of deleted records only counts as no record: no Last column.
+    s.Calculate(25);
+    QVERIFY(!s.LastLabel("lastDateLabel")->isVisible());
+    QCOMPARE(s.Figures(), PoundsAt25);
+}
+
+void BodyFatResultsScreenTest::otherUsersRecordsStayApart() {
+    MainWindowFixture f;
+    ResultsScreen s(f);
+    UserRecord other = MakeProfile(false);
+    QVERIFY(other.SetName("Second"));
+    // Both users have a record on the same date.
+    StoreRecord(s.Data(), other, Today, 40);
+    StoreRecord(s.Data(), f.Frame().CurrentUser, Today, 25);
+
+    s.OpenDeleteMode();
+    QCOMPARE(s.Entries(), QStringList{"12/09/2026"});
+    s.Choose("12/09/2026");
+    QCOMPARE(s.Figures(), PoundsAt25);
+    s.Delete("12/09/2026");
+    QVERIFY(!s.StoredAt(Today).active);
+    const BodyFatRecord kept = BodyFatFile::Find(s.Data(), other.Name(), Today);
+    QVERIFY(kept.active);
+    QCOMPARE(kept.bodyFat, 40.0);
+
+    // The other user's record neither fills the Last column nor takes the date.
+    s.Calculate(25);
+    QVERIFY(!s.LastLabel("lastDateLabel")->isVisible());
+    f.Prompter().Clear();
+    f.Prompter().ExpectOk();
+    s.Click("saveButton");
+    QCOMPARE(f.Prompter().Texts(), QStringList{Saved});
+}
+
 // Creates the application and runs every private slot of the test class in order.
 QTEST_MAIN(BodyFatResultsScreenTest)
 #include "BodyFatResultsScreenTest.moc"
